The batch normalization benchmark promises flushed files, but the masters and the test signals behind them are never flushed before timing starts. Their write-back can fall into the measured rounds and distort the ratios. A preparation step that fails also returns early and leaves its masters and working folders on disk for the rest of the program, where they take space from later comparisons and can make a repeat of the same benchmark fail. Masters and signals should be on disk before anything is timed, with a failed flush reported as an error, and each comparison's folders should disappear however it ends.

The purpose of this benchmark is a fair ratio between our batch normalization and a peer tool, so what the disk is doing during a timed run matters as much as the code under test. The comment at the top says that every round starts from fresh, flushed copies and that the peers' outputs are flushed file by file. That covers the working copies and the results. It does not cover the masters those copies come from, and the preparation code shows that nobody flushes them.

In `ShortWavs` each master is made with `QFile::copy`, which returns once the data is in the page cache. `ShortMp3s` does the same with the file that `lame` writes. `LongWavs` has sox write the three masters directly and only appends their names to a list. None of these paths calls `fsync`, and neither does anything between `SignalWav` and the creation of the folders. When the comparison starts, the masters and the signals can therefore still be dirty pages.

The amount is not small. With the default of 300 short files and lengths from 20 to 34 seconds, the average is 27 seconds, which at 44.1 kHz in 16-bit stereo comes to about 1.4 GB. The kernel writes dirty pages back when they reach a certain age or amount, so that work probably lands in the first rounds. Our side runs first in each round, so it probably pays more than its share, and an `fsync` in a timed run may also wait behind those writes.

The second problem is cleanup. Each function removes `masterDir` and `work` only after the comparison. Every return before that point, with "sox failed", "copy failed" or "lame failed", skips the removal. The scratch folder goes at program exit, but the other benchmarks in the same process still have to run beside the leftovers. A full disk is a likely reason for a failed copy, and in that case the leftovers are exactly what makes the next comparison fail too.

Take `PLENVO_BENCH_SHORT_FILES` set to 5 and a copy that fails at `i` equal to 3. Today the fifteen `len` files and `song000.wav` to `song002.wav` stay in `wav-short-masters`. If the same benchmark is repeated in that process, `Folder` returns the same path, sox overwrites the `len` files, and `QFile::copy` then refuses `song000.wav` because the target exists. The repeat reports "copy failed" at `i` equal to 0, even if there is enough space by then.

With the new lines, the same failure returns "copy failed" and the local `FileSet` is destroyed, which removes its whole folder. A repeat builds another `FileSet` under a new unique name, so `song000.wav` has no older file in its way. The error text of that first failure is the one it has now, and what differs is the state of the disk afterwards.

I put both concerns in one small class because they belong to the same thing, the files of one comparison. `FileSet` owns a `QTemporaryDir` below `Scratch()`, with a `masters` and a `work` folder inside it. Its destructor does the cleanup, so the three functions no longer need a removal at the end, and an early return cannot forget one. Adding removal calls before each of the existing returns would also work, but the next return someone adds would bring the problem back.

I prefer `QTemporaryDir` to a destructor that calls `removeRecursively` on a stored path. An empty path given to `QDir` means the current directory, and a recursive removal there would be a disaster if the scratch folder could not be created. `QTemporaryDir` removes only a directory it has created itself. It also gives the unique name that makes a repeat independent of any earlier attempt.

For the copied masters I use `CopyThrough` with its flush argument set, the helper that already makes the working copies. It writes the file, flushes it and reports either failure through one result, so "copy failed" now also covers a master that could not be flushed. `AddCopies` takes the list of sources and picks them with `i % sources.size()`, as the WAV loop does with `lengths`. With 17 files, index 15 therefore still takes the 20-second source again. The MP3 case is the same loop with one source.

The long masters are written by sox, so copying them once more only to flush them would be wasteful. `Add` calls `Durable` on the finished file and lists it only when that succeeds. If it fails, the function returns "flush failed", because blaming sox would send the reader to the wrong place. The signals get the same check and the same text right after they are made.

The `len` files and `one.mp3` need no flush if they are gone before timing starts, since the kernel has no reason to write back an unlinked file. `ShortWavs` already removes its lengths after the copying. `ShortMp3s` leaves `one.mp3` beside the masters, so I remove it there as well. The generator of the music signal probably leaves a few small intermediate files in the scratch folder. They amount to a few megabytes at most, and I leave them to the helper that makes them.

One call to `sync` before the comparison would be shorter. It would also wait for the writes of every other program on the machine, and it returns no error, so a failing disk would go unnoticed. Flushing file by file is the convention the top comment already describes for the outputs, and extending it to the masters keeps a failure tied to the step that caused it. The comment now says that the masters are flushed too.

The order of destruction needs a look, because the folder must outlive everything that reads it. In each function the set is created before the comparison and destroyed only when the function returns, by which time the comparison has finished. In `ShortMp3s` the window list is declared after the set, so it is destroyed first. The file names `song000`, `long0` and so on stay as they are, as do the targets 0.7, 0 and 1.0 and the row titles. The untimed preparation takes longer because of the flushes, which is the point of the change.

A check should pin down two things. With a small `PLENVO_BENCH_SHORT_FILES` and a `lame` on the path that exits with an error, the MP3 benchmark should report "lame failed" and leave no `mp3-` folder in the scratch directory while the program is still running. A system call trace of a normal short run should show an `fsync` for each master and for the signal before the first peer process starts. The ratios themselves are no good as a check, since they depend on the machine.

@@ -6,13 +6,15 @@
 //     target at most 2x);
 //   three 20-minute WAVs the same way (reported);
 //   300 short MP3s in average mode beside `mp3gain -r -t -s s` (at most 1x).
-// Every round starts from fresh, flushed copies; every peer's outputs are
-// flushed file by file, as ours are. PLENVO_BENCH_SHORT_FILES,
-// PLENVO_BENCH_LONG_SECONDS and PLENVO_BENCH_ROUNDS shrink a run (300, 1200, 3).
+// Every round starts from fresh, flushed copies of masters that are on disk
+// themselves before anything is timed; every peer's outputs are flushed file by
+// file, as ours are. PLENVO_BENCH_SHORT_FILES, PLENVO_BENCH_LONG_SECONDS and
+// PLENVO_BENCH_ROUNDS shrink a run (300, 1200, 3).
 #include "normalize_bench.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace benchsupport;
 using namespace plenvo;
@@ -30,12 +32,50 @@
 int Rounds() { return FromEnvironment("PLENVO_BENCH_ROUNDS", 3); }
 int LongSeconds() { return FromEnvironment("PLENVO_BENCH_LONG_SECONDS", 1200); }
 
-QString Folder(const QString& name)
-{
-    const QString path = Scratch().filePath(name);
-    QDir().mkpath(path);
-    return path;
-}
+// The files of one comparison: the masters, and the folder their working copies
+// are made in. Both live in a folder of the set's own below Scratch(), removed
+// with the set however the run ends. Every listed master is flushed, so that no
+// write-back of it falls into the timing.
+class FileSet {
+public:
+    explicit FileSet(const QString& name) : m_dir(Scratch().filePath(name + "-XXXXXX"))
+    {
+        QDir().mkpath(m_dir.filePath("masters"));
+        QDir().mkpath(Work());
+    }
+
+    // Where a file of this name lies in the masters' folder.
+    QString MasterPath(const QString& fileName) const { return m_dir.filePath("masters/" + fileName); }
+
+    // Flushes and lists a master already written to its MasterPath.
+    bool Add(const QString& master)
+    {
+        if (!Durable(master))
+            return false;
+        m_masters << master;
+        return true;
+    }
+
+    // Lists `count` masters song000, song001, ..., flushed copies of the sources
+    // taken in turn.
+    bool AddCopies(const QStringList& sources, const QString& suffix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString m = MasterPath(QStringLiteral("song%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(suffix));
+            if (!CopyThrough(sources[i % sources.size()], m, true))
+                return false;
+            m_masters << m;
+        }
+        return true;
+    }
+
+    const QStringList& Masters() const { return m_masters; }
+    QString Work() const { return m_dir.filePath("work"); }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_masters;
+};
 
 // The window's peak normalization in place beside normalize-audio --peak and
 // the floor, over copies of the masters.
@@ -60,30 +100,26 @@
     const QString music = SignalWav(true, 34);
     if (music.isEmpty())
         return "sox failed";
-    const QString masterDir = Folder("wav-short-masters"), work = Folder("wav-short-work");
+    if (!Durable(music))
+        return "flush failed";
+    FileSet set("wav-short");
     // Fifteen lengths from 20 to 34 s, 6 dB down so that both sides apply a gain.
     QStringList lengths;
     for (int s = 20; s <= 34; ++s) {
-        const QString l = masterDir + QStringLiteral("/len%1.wav").arg(s);
+        const QString l = set.MasterPath(QStringLiteral("len%1.wav").arg(s));
         if (!Sox({music, l, "trim", "0", QString::number(s), "vol", "-6dB"}))
             return "sox failed";
         lengths << l;
     }
-    QStringList masters;
-    for (int i = 0; i < ShortFiles(); ++i) {
-        const QString m = masterDir + QStringLiteral("/song%1.wav").arg(i, 3, 10, QLatin1Char('0'));
-        if (!QFile::copy(lengths[i % lengths.size()], m))
-            return "copy failed";
-        masters << m;
-    }
+    if (!set.AddCopies(lengths, "wav", ShortFiles()))
+        return "copy failed";
+    // Gone before anything is timed, so they need no flush.
     for (const QString& l : lengths)
         QFile::remove(l);
     const bool ok = CompareWavs(QStringLiteral("%1 short WAVs in place, peak / normalize-audio --peak")
-                                    .arg(masters.size())
+                                    .arg(set.Masters().size())
                                     .toStdString(),
-                                masters, work, 0.7);
-    QDir(masterDir).removeRecursively();
-    QDir(work).removeRecursively();
+                                set.Masters(), set.Work(), 0.7);
     return ok ? std::string() : "a run failed";
 }
 
@@ -94,20 +130,20 @@
     const QString music = SignalWav(true, LongSeconds()), noise = SignalWav(false, LongSeconds());
     if (music.isEmpty() || noise.isEmpty())
         return "sox failed";
-    const QString masterDir = Folder("wav-long-masters"), work = Folder("wav-long-work");
-    QStringList masters;
+    if (!DurableAll(QStringList{music, noise}))
+        return "flush failed";
+    FileSet set("wav-long");
     for (int i = 0; i < 3; ++i) {
-        const QString m = masterDir + QStringLiteral("/long%1.wav").arg(i);
+        const QString m = set.MasterPath(QStringLiteral("long%1.wav").arg(i));
         if (!Sox({i == 1 ? noise : music, m, "vol", "-6dB"}))
             return "sox failed";
-        masters << m;
+        if (!set.Add(m))
+            return "flush failed";
     }
     const bool ok = CompareWavs(QStringLiteral("three %1-minute WAVs in place, peak / normalize-audio --peak")
                                     .arg(LongSeconds() / 60.0, 0, 'g', 3)
                                     .toStdString(),
-                                masters, work, 0);
-    QDir(masterDir).removeRecursively();
-    QDir(work).removeRecursively();
+                                set.Masters(), set.Work(), 0);
     return ok ? std::string() : "a run failed";
 }
 
@@ -118,18 +154,17 @@
     const QString wav = SignalWav(true, 8);
     if (wav.isEmpty())
         return "sox failed";
-    const QString masterDir = Folder("mp3-masters"), work = Folder("mp3-work");
-    const QString one = masterDir + "/one.mp3";
+    if (!Durable(wav))
+        return "flush failed";
+    FileSet set("mp3");
+    const QString one = set.MasterPath("one.mp3");
     if (!Run("lame", {"--quiet", "-b", "128", wav, one}))
         return "lame failed";
-    QStringList masters;
-    for (int i = 0; i < ShortFiles(); ++i) {
-        const QString m = masterDir + QStringLiteral("/song%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
-        if (!QFile::copy(one, m))
-            return "copy failed";
-        masters << m;
-    }
-    const QStringList files = InFolder(masters, work);
+    if (!set.AddCopies(QStringList{one}, "mp3", ShortFiles()))
+        return "copy failed";
+    // Gone before anything is timed, so it needs no flush.
+    QFile::remove(one);
+    const QStringList files = InFolder(set.Masters(), set.Work());
     auto list = std::make_shared<WindowList>(kBatchMp3, files);
     BatchNormalizeOptions o;
     o.averageMode = true;
@@ -138,9 +173,7 @@
         QStringLiteral("%1 short MP3s, average mode / mp3gain -r -t -s s").arg(files.size()).toStdString(),
         Rounds(), NormalizeAll(kBatchMp3, list, o),
         [&] { return Run("mp3gain", QStringList{"-q", "-r", "-t", "-s", "s"} + files) && DurableAll(files); },
-        1.0, FreshCopiesAndList(masters, work, list));
-    QDir(masterDir).removeRecursively();
-    QDir(work).removeRecursively();
+        1.0, FreshCopiesAndList(set.Masters(), set.Work(), list));
     return ok ? std::string() : "a run failed";
 }
 
